Loading CSV text into a table stops at the first faulty line behind the head. Someone whose file has a dozen bad lines has to correct one, load again, and only then learns of the next. A failed load should report the faulty lines behind the head together: wrong number of values, values that are too long or don't fit their column, and keys already taken. Lines with the same reason should share one entry, and a badly broken file must not produce an endless message. A text with a single faulty line must keep today's message, and a failed load must still leave nothing behind.

At present every fault in a line behind the head goes through `Fallar`, which throws a `FalloDeEjecucion` at once with "line N: " and the reason. `CadaLinea` does this for a wrong number of values, the width callback does it for a value that is too long, and the callback for error tables does it for a text that does not fit and for a key that is taken. The first throw ends the pass, so later lines are never looked at.

That is safe but slow for whoever has to repair the file. With several bad lines, they learn of one per load. None of these faults prevents the reader from going on, because each concerns the content of one line whose fields are already split. The information is there for the taking, and the early throw is what discards it.

I want `CadaLinea` to own the gathering, since all the passes over the lines go through it. The callback changes its contract: it answers with the reason why the line doesn't fit, and an empty text means that it does. `CadaLinea` notes the reason with the line number, goes on, and throws once at the end if anything was noted. The alternative is to hand a collecting object to each callback, but then each caller also has to remember to throw at the end, which is easily forgotten.

The gathered faults live in a small class, `FallosDeLineas`. It groups lines by reason, in the order in which each reason first appears. Grouping matters because the most likely bulk mistake is one that repeats, such as a forgotten separator in a whole block of lines, and ten copies of the same sentence are hard to read. The entries are joined with "; ", so the message stays on one line.

Take the text "A,B\n1\n1,2\n1,2,3\n4\n" for a new table. Today the load fails with "line 2: 1 value for 2 columns" and says nothing of lines 4 and 5. With the new code the message is "lines 2, 5: 1 value for 2 columns; line 4: 3 values for 2 columns". Line 3 is sound and does not appear.

With only one faulty line, as in "A,B\n1\n", both versions give "line 2: 1 value for 2 columns", character for character. This is important because the text reaches people through the command that loads a file, and the tests of the database probably compare such messages. `Texto` therefore uses the singular "line " for an entry with one number and the same ": " in front of the reason that `Fallar` uses.

There has to be a bound. A file with the wrong separator can have a fault in each of a million lines, and neither the message nor the memory for line numbers should grow with it. I set `maximoDeFallos` to 10 noted lines. When an eleventh faulty line turns up, `Anotar` refuses it and remembers that there was more, the loop ends, and the message closes with "; and there are more faulty lines". With exactly ten faulty lines that ending doesn't appear, so it is never a false claim.

The width check needs care once the pass continues. Today the callback first raises `anchos[i]` to the size of the value and then compares `anchos[i]` with `maximoDeCampo`. That is harmless while the first excess throws. If the loop simply went on, one value of 70000 characters in line 2 would leave the width at 70000, and every later line would be reported as too long as well. So the new callback compares the size of the value itself, and does so before it touches the width.

The reader can fail too, for example at a quote that is never closed, and it can't sensibly go on after that. Such an exception must not swallow the faults that were already found. `SiguienteLinea` passes it on untouched when nothing has been noted; otherwise it throws the noted faults followed by the reader's own text. The reader documents that its failures carry their line, so I add no second line number.

For a new table, all these faults come up while the widths are measured, which is before there is a definition to create the table with. The second pass, which inserts the rows, walks the same text with the same number of columns, so it should find nothing more to complain about. Its callback merely returns an empty text to satisfy the contract.

For an error table the rows go in during the same pass, and I keep putting sound rows in even after a fault has been noted. Otherwise two later lines with the same key would go unnoticed. A row that does not fit is not put in, so a later line with its key isn't blamed for a clash with a row that was refused. This relies on the base being usable after `PonerFilaEn` answers false; it is documented as a plain answer for a taken key, but that the unit stays usable still has to be checked with a test.

Nothing may remain of a failed load, and that continues to hold because the gathered faults still end in an exception of the same type, `FalloDeEjecucion`. The function that opens the unit presumably abandons it for any exception, so the rows put in before the throw should go with it. A failure of the database itself, such as a full disk during an insert, is not gathered: it leaves `CadaLinea` immediately, and the faults noted until then are lost. I think that is right, since such a failure has a cause of its own and the user has to deal with it first.

Faults in the head stay as they are, thrown at the first one. Without a sound list of column names there is no count to compare the lines with, so going on would only produce noise. `Fallar` therefore remains for them, while the faults behind the head no longer use it.

The tests should pin down the mixed example above, a text with one faulty line whose message is unchanged, ten and eleven faulty lines for the limit, and a value of 65536 characters followed by short lines, where only the one line may be named. For an error table, one text with a repeated key in two places should name both lines and leave the table as it was. A wrong count in front of an unclosed quote should give both reasons in that order.

@@ -2,13 +2,15 @@
  * Loads CSV text into a table of the practice database, and writes a table back out as CSV. The
  * first line names the columns. An error table already in the database gets its rows checked and
  * keyed through LeerFila; any other name gets a new table whose columns are as wide as their
- * longest value. Each load runs inside one unit of the database, so a failing line leaves nothing
- * behind, and errors carry the CSV line where they arose.
+ * longest value. Each load runs inside one unit of the database, so a faulty text leaves nothing
+ * behind. Errors carry the CSV line where they arose; the faults of the lines behind the head are
+ * gathered and told together, up to a limit.
  */
 #include "practice/table_load.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "base/code_page.h"
 #include "base/files.h"
@@ -23,6 +25,8 @@
 
 constexpr std::size_t maximoDeCampo = 65535;
 constexpr std::size_t maximoDeNombre = 30;
+// So many faulty lines are told at once; one more ends the pass.
+constexpr std::size_t maximoDeFallos = 10;
 
 [[noreturn]] void Fallar(std::size_t linea, const std::string& motivo) {
     throw FalloDeEjecucion("line " + std::to_string(linea) + ": " + motivo);
@@ -49,21 +53,85 @@
     return linea.campos;
 }
 
-// Goes through all lines behind the head.
+// The faulty lines of a text. Those with the same reason stand together, in the order in which the reasons came up.
+class FallosDeLineas {
+public:
+    // False where the limit is reached already; the line is not noted then, only that there are more.
+    bool Anotar(std::size_t linea, std::string motivo) {
+        if (cuantos_ == maximoDeFallos) {
+            hayMas_ = true;
+            return false;
+        }
+        ++cuantos_;
+        const auto igual = std::find_if(grupos_.begin(), grupos_.end(), [&](const Grupo& grupo) { return grupo.motivo == motivo; });
+        if (igual != grupos_.end()) {
+            igual->lineas.push_back(linea);
+        } else {
+            grupos_.push_back(Grupo{std::move(motivo), {linea}});
+        }
+        return true;
+    }
+
+    bool Hay() const { return cuantos_ > 0; }
+
+    // Example: "lines 2, 5: 1 value for 2 columns; line 4: 3 values for 2 columns".
+    std::string Texto() const {
+        std::string texto;
+        for (const auto& grupo : grupos_) {
+            if (!texto.empty()) texto += "; ";
+            texto += grupo.lineas.size() == 1 ? "line " : "lines ";
+            for (std::size_t i = 0; i < grupo.lineas.size(); ++i) {
+                if (i > 0) texto += ", ";
+                texto += std::to_string(grupo.lineas[i]);
+            }
+            texto += ": " + grupo.motivo;
+        }
+        if (hayMas_) texto += "; and there are more faulty lines";
+        return texto;
+    }
+
+private:
+    struct Grupo {
+        std::string motivo;
+        std::vector<std::size_t> lineas;
+    };
+
+    std::vector<Grupo> grupos_;
+    std::size_t cuantos_ = 0;
+    bool hayMas_ = false;
+};
+
+// The reader can't go on behind a fault of its own, so that one is told last, behind those that were noted.
+bool SiguienteLinea(LectorCsv& lector, LineaCsv& linea, const FallosDeLineas& fallos) {
+    try {
+        return lector.Siguiente(linea);
+    } catch (const FalloDeEjecucion& fallo) {
+        if (!fallos.Hay()) throw;
+        throw FalloDeEjecucion(fallos.Texto() + "; " + fallo.what());
+    }
+}
+
+// Goes through the lines behind the head. `hacer` answers why a line does not fit, or an empty text where it does; the faults are
+// thrown together behind the last line, or where there are too many of them.
 template <typename Hacer>
 void CadaLinea(std::string_view texto, std::size_t columnas, Hacer hacer) {
     LectorCsv lector(texto);
     LineaCsv linea;
     // Each pass opens its own reader and skips the head, so a text can be walked more than once.
     lector.Siguiente(linea);
-    while (lector.Siguiente(linea)) {
-        // A line with the wrong number of fields stops the load, e.g. "1 value for 3 columns".
-        if (linea.campos.size() != columnas) {
-            Fallar(linea.linea, std::to_string(linea.campos.size()) + (linea.campos.size() == 1 ? " value for " : " values for ") +
-                                    std::to_string(columnas) + " columns");
-        }
-        hacer(linea);
-    }
+    FallosDeLineas fallos;
+    while (SiguienteLinea(lector, linea, fallos)) {
+        const std::size_t valores = linea.campos.size();
+        std::string motivo;
+        // A line with the wrong number of fields is not handed on, e.g. "1 value for 3 columns".
+        if (valores != columnas) {
+            motivo = std::to_string(valores) + (valores == 1 ? " value for " : " values for ") + std::to_string(columnas) + " columns";
+        } else {
+            motivo = hacer(linea);
+        }
+        if (!motivo.empty() && !fallos.Anotar(linea.linea, std::move(motivo))) break;
+    }
+    if (fallos.Hay()) throw FalloDeEjecucion(fallos.Texto());
 }
 
 DefinicionDeTabla DefinirPorAnchos(std::string_view nombre, const std::vector<std::string>& columnas, std::string_view texto) {
@@ -72,9 +140,12 @@
     std::vector<std::size_t> anchos(columnas.size(), 1);
     CadaLinea(texto, columnas.size(), [&](const LineaCsv& linea) {
         for (std::size_t i = 0; i < anchos.size(); ++i) {
-            anchos[i] = std::max(anchos[i], linea.campos[i].size());
-            if (anchos[i] > maximoDeCampo) Fallar(linea.linea, "a value is longer than 65535 characters");
-        }
+            // The value itself is compared, so that one too long is not held against the lines behind it.
+            const std::size_t largo = linea.campos[i].size();
+            if (largo > maximoDeCampo) return std::string("a value is longer than 65535 characters");
+            anchos[i] = std::max(anchos[i], largo);
+        }
+        return std::string();
     });
     DefinicionDeTabla tabla;
     tabla.estructura.nombre = nombre;
@@ -107,6 +178,7 @@
         // Rows whose client value differs from the base's client are counted apart; the comparison
         // uses the raw value.
         if (tabla.cliente >= 0 && linea.campos[static_cast<std::size_t>(tabla.cliente)] != base.Cliente()) ++cargada.deOtroCliente;
+        return std::string();
     });
     return cargada;
 }
@@ -119,10 +191,11 @@
     TablaCargada cargada;
     CadaLinea(texto, columnas.size(), [&](const LineaCsv& linea) {
         const auto fila = LeerFila(tabla, columnas, linea.campos, base.Cliente());
-        if (!fila.motivo.empty()) Fallar(linea.linea, fila.motivo);
-        // PonerFilaEn refuses a second row with the same key.
-        if (!base.PonerFilaEn(tabla, fila.valores)) Fallar(linea.linea, "there is a row with this key already");
+        if (!fila.motivo.empty()) return fila.motivo;
+        // PonerFilaEn refuses a second row with the same key. Rows go in behind a faulty line too, so that later clashes are found.
+        if (!base.PonerFilaEn(tabla, fila.valores)) return std::string("there is a row with this key already");
         ++cargada.filas;
+        return std::string();
     });
     return cargada;
 }
